When an MSM4 to MSM7 frame marks a cell's half-cycle ambiguity as unresolved, `decode_msm` ignores the mark and returns the phase range as if it were sound. That value may be wrong by half a cycle, and neither `MsmCell` nor the legacy 1004 and 1012 messages built from it can carry a warning, so a rover would trust it. A cell marked this way should come back without a phase range. Its pseudorange, lock time and CNR should stay as they are, and cells without the mark should decode exactly as they do today.

The cell data of an MSM frame arrives field by field: all fine pseudoranges, then all fine phase ranges, then the lock times, the half-cycle ambiguity bits and the CNRs. `decode_msm` reads them in that order, but at the ambiguity bits it only does `in.skip(cells)`. By then the phase ranges are already stored, and the one bit per cell that says whether each of them can be trusted is thrown away.

That matters because a set bit means the receiver has not settled the polarity of the carrier, so the phase may be off by half a wavelength, which is roughly 9.5 cm on GPS L1. `MsmCell` has no member for this state. The decoded observations are what the legacy 1004 and 1012 messages are made from, and those messages have no such flag either. Whoever consumes the result therefore sees an ordinary phase range and has no way to be careful with it.

`phaserange` is already a `std::optional`, and it already stays empty when the satellite's rough range is missing or the fine value is the invalid marker. An unresolved half cycle fits that meaning: there is no phase range that can be handed on safely. Adding a flag to `MsmCell` would change the shared header and would oblige every consumer to look at it, while the legacy messages still could not pass it along. Leaving the value empty uses a case that consumers of the optional must handle already.

The awkward part is the order, since the bit comes after the phase range it qualifies. Resetting `phaserange` when the stream reaches the bits would also work, and it is shorter, but it stores a value first and revokes it two loops later. I prefer to have all three reasons for an empty phase range in one condition. `BitReader` is a small value type, so I can copy `in` at the start of the cell data, move the copy past the three earlier fields, and take one bit from it per cell in the phase range loop. The main reader keeps its sequence and still skips the bits when it gets to them.

The distance to move the copy is `cells` times the sum of the three field widths. Two of the widths are already named; the lock time width is written as a literal in each branch of its loop, 10 for the wide messages and 4 otherwise. I name it `lock_bits` and read the indicator through it, so that the offset and the loop cannot drift apart. With three cells the copy moves 162 bits in an MSM7 frame and 123 bits in an MSM4 frame. The lock time values themselves do not change.

Take an MSM7 cell whose satellite has a rough range of 72192 units of 2^-10 ms, which is 70.5 ms, with a fine phase range of 1000 and the ambiguity bit set. Today `phaserange` becomes 72192 shifted left by 21 plus 1000, which is 151397598184. With the change it is empty. If the bit is clear, the result is 151397598184 both before and after.

I leave `lock_ms` alone for a flagged cell, because it reports what the indicator says, and the tracking itself may well be continuous while only the polarity is open. The pseudorange and the CNR do not depend on carrier polarity, so they stay too. The cost is that a receiver which sets the bit for long periods contributes only code measurements for those cells, which is better than phases that may be wrong. How the legacy writer encodes a missing phase range still has to be checked, though it probably uses its not-available value.

A test should decode a wide and a narrow frame with several cells and set the bit on only some of them, including the first and the last, so that an offset or ordering mistake shows up. It should expect empty phase ranges for exactly those cells, and unchanged pseudoranges, lock times and CNRs throughout. A frame with all bits clear should give the same observations as before.

@@ -151,6 +151,9 @@
 
 namespace tarnvale::rtcm {
 
+// A phase range whose half-cycle ambiguity bit (DF420) is set may be off by half a cycle.
+// Neither MsmCell nor the legacy messages made from it can say so: such a cell is given no
+// phase range, while its pseudorange, lock time and CNR stay.
 std::optional<MsmObservations> decode_msm(std::span<const std::uint8_t> frame) noexcept {
     if (frame.size() < header_size + crc_size || frame.size() > max_frame_size) return std::nullopt;
     const std::uint16_t type = message_number(frame);
@@ -205,6 +208,11 @@
     const bool wide = msm >= 6;
     const unsigned pseudorange_bits = wide ? 20 : 15, phaserange_bits = wide ? 24 : 22;
     const unsigned pseudorange_shift = wide ? 0 : 5, phaserange_shift = wide ? 0 : 2;
+    const unsigned lock_bits = wide ? 10 : 4;
+    // DF420 comes after the lock times but decides whether a phase range is usable, so a
+    // second reader takes it ahead of its turn.
+    BitReader half_cycles = in;
+    half_cycles.skip(cells * (pseudorange_bits + phaserange_bits + lock_bits));
     for (std::size_t c = 0; c < cells; ++c) {
         const auto value = in.take_signed(pseudorange_bits);
         const auto& base = rough[cell_satellite[c]];
@@ -213,19 +221,19 @@
     }
     for (std::size_t c = 0; c < cells; ++c) {
         const auto value = in.take_signed(phaserange_bits);
+        const bool half_cycle_open = half_cycles.take(1) != 0;
         const auto& base = rough[cell_satellite[c]];
-        if (base && value != -(std::int64_t{1} << (phaserange_bits - 1)))
+        if (base && !half_cycle_open && value != -(std::int64_t{1} << (phaserange_bits - 1)))
             out.cells[c].phaserange = (*base << 21) + value * (std::int64_t{1} << phaserange_shift);
     }
     for (std::size_t c = 0; c < cells; ++c) {
-        if (wide) {
-            out.cells[c].lock_ms = static_cast<std::uint32_t>(extended_lock_time(in.take(10)));
-        } else {
-            const auto indicator = in.take(4);
+        const auto indicator = in.take(lock_bits);
+        if (wide)
+            out.cells[c].lock_ms = static_cast<std::uint32_t>(extended_lock_time(indicator));
+        else
             out.cells[c].lock_ms = indicator == 0 ? 0 : std::uint32_t{1} << (indicator + 4);
-        }
-    }
-    in.skip(cells);  // half-cycle ambiguity
+    }
+    in.skip(cells);  // half-cycle ambiguity, read above with the phase ranges
     for (std::size_t c = 0; c < cells; ++c)
         out.cells[c].cnr = static_cast<std::uint16_t>(wide ? in.take(10) : in.take(6) << 4);
     return out;
